The firmware loader goes over its text twice, once to find the address range and once to copy the data, and each pass works out for itself where a record lies and where the file ends. The two versions have to be kept in step by hand, and a slip would put data at the wrong address. Decoding also takes heap memory anew for the records in both passes. Give both passes a single account of record addresses and of the file's end, and decode records without heap allocation. Loaded images, noted areas and reported errors must stay as they are.

I start with what the two passes in imgLoadRun share today. Both walk the text through eachLine, both call parse, and both maintain base and ended in their own code, using the same two variables, which are reset before the second pass. The first pass uses them to find lowest and highest, and the second uses them to decide where memcpy puts the bytes. The image is correct only if both passes reach the same address for every data record.

That agreement rests on duplicated code. The expression r.address + (line[0] == ':' ? 16ull * base : 0) stands in both lambdas, and so does the rule that Segment and StartSegment both set base. The rule that End and Start finish the file is written twice as well, and in different forms. A comment in the first pass even warns that the second pass must do the same, or the data would land elsewhere. I would rather have the code guarantee this than a comment ask for it.

The second weakness is how a record is decoded. bytesOf returns a std::vector, and parse then copies the data part into another vector, r.data. Because parse begins with r = Record{}, the storage of the previous line is dropped and nothing is reused. A data record with a non-empty payload therefore costs two allocations per pass, which makes four per load.

For a sense of scale, a 64 KB firmware with 16 data bytes per line has 4096 data records, which means 16384 short-lived allocations. None of them is needed, because a record is small and its size is bounded. They are also places where std::bad_alloc can be thrown, and nothing around the parse calls in the two passes catches it. Decoding into a fixed buffer removes that possibility from parse altogether.

The bound comes from kMaxLine, which is 254 characters. Two characters make one byte, so kMaxLine / 2, which is 127, is enough for either form. The longest colon line with complete pairs has 253 characters and gives 126 bytes, and the longest S line has 254 characters and also gives 126. This relies on the reading phase refusing longer lines. It probably does, given the comment on kMaxLine, but I have to check it before I trust the buffer size.

So Record gets a bytes array of kMaxRecord elements, and its data becomes a pointer into that array together with a size. A pointer into the object itself would be wrong after a copy, so I delete the copy constructor, which also suppresses the implicit move. An index in place of the pointer would avoid this, but every reader would then have to add it to bytes, and no code needs to copy a record.

The decoding helper can return the byte sum while it fills the buffer. Both record forms add up all their bytes right after decoding, with the same three-line loop, and differ only in the value they expect: 0 for colon records and 0xFF for S records. With the sum as the return value of readBytes, both loops go away. The order of the tests inside parse does not matter to a caller, because every failed test returns the same false.

The main change is the walk. I replace eachLine with eachRecord, which parses each line, keeps the only base, and hands the callback a record whose address is already final. For data that is the first byte's address. For a Segment record it is 16 times the base, for StartSegment the offset is added to that, and for Start it is the start address that parse stores directly. All the cases that move lowest then read the same field.

eachRecord also owns the end of the file. It returns true as soon as it has passed on an End or Start record, and false when a line is not valid or the text runs out first. Today the first pass keeps going after the end and returns true for each remaining line without parsing it, so stopping early gives the same answer. The present condition !good || !ended therefore becomes !ended alone, and both situations still lead to fail(job, 1, 1).

I considered having the first pass collect a list of address, pointer and size for the second pass to use. That would also give one definition of the addresses, and it would parse each line only once. But it needs memory that grows with the file, plus a second store for the decoded bytes, and with it another out-of-memory path. Parsing twice into a fixed buffer is cheap, so I keep the two passes and share the walk.

Take the records :020000021C00E0, :02001000AA55EF and :00000001FF. Today the first pass sets base to 0x1C00, lowers lowest to 0x1C000, and computes 0x1C010 to 0x1C011 for the data. The second pass sets base from the segment record again and computes 0x1C010 again, so the bytes go to offset 0x10 of an image that starts at 0x1C000. With eachRecord, both callbacks receive the data record with address 0x1C010, the lowest and highest addresses are the same, and the copy goes to the same offset 0x10.

For the S form, S1050010AA55EB has a count of 5 and decodes to 6 bytes that sum to 0xFF. Today the data is the range from b.begin() + 3 to b.end() - 1, which holds AA and 55. In the new form data is b + 3 and size is 5 - 2 - 1, which is 2, so the bytes are the same. Its address stays 0x10 even after a segment record, because eachRecord adds the base only when the line begins with a colon.

Some small cases must survive. A data record without data must move neither lowest nor highest, and it must not set anyData, so the first callback returns before it reaches the common std::min. Skip and End records must leave lowest alone too, and the default case handles them. Segment records still pull lowest down even when no data follows at their base. The second callback copies only data records with a non-zero size, as now.

A caller should see no difference. The firmware pages look at the result's code and at the image, and the tests call imgLoadRun directly, so those are the values to pin. I would test a type 2 and a type 3 record ahead of data, an S record after a segment record, an empty data record, trailing text after the end, and a missing end record. A line of the full 254 characters belongs there as well, since it comes closest to filling the new buffer.

@@ -27,6 +27,8 @@
 constexpr DWORD kStopWait = 3000;
 // The longest line of the accepted form.
 constexpr size_t kMaxLine = 254;
+// The most bytes that such a line can spell, as two characters make one.
+constexpr size_t kMaxRecord = kMaxLine / 2;
 constexpr uint32_t kRunByteAddr = 0xDEFF;
 
 // device-side choice: an image above 16 MB is refused as too big for memory
@@ -48,12 +50,15 @@
     return 0; // any other character counts as 0
 }
 
-// N bytes from pairs of digits.
-std::vector<uint8_t> bytesOf(const char* p, size_t n) {
-    std::vector<uint8_t> b(n);
-    for (size_t i = 0; i < n; ++i)
-        b[i] = uint8_t(digit(p[2 * i]) << 4 | digit(p[2 * i + 1]));
-    return b;
+// Puts N bytes from pairs of digits into OUT and answers their sum modulo 256, which both record
+// forms check.
+uint8_t readBytes(const char* p, size_t n, uint8_t* out) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        out[i] = uint8_t(digit(p[2 * i]) << 4 | digit(p[2 * i + 1]));
+        sum = uint8_t(sum + out[i]);
+    }
+    return sum;
 }
 
 // Highest byte first: 01 C0 gives 0x1C0. N may be at most 4, or the upper bytes are shifted out.
@@ -68,27 +73,33 @@
 struct Record {
     // Skip is a valid record without effect on the image; it is also the state parse starts from.
     enum Kind { Data, End, Segment, StartSegment, Start, Skip } kind = Skip;
-    uint64_t address = 0; // data: first address (segment base applied later)
-    std::vector<uint8_t> data;
-    uint32_t value = 0; // segment base, or start address
-    uint32_t offset = 0; // start segment: the offset word
+    // Data: the first address. Segment, StartSegment and Start: the address they name. The segment
+    // base is worked in by eachRecord, not by parse.
+    uint64_t address = 0;
+    const uint8_t* data = nullptr; // data: lies in bytes
+    size_t size = 0;               // data: may be 0
+    uint32_t value = 0;            // segment base
+    uint32_t offset = 0;           // start segment: the offset word
+    uint8_t bytes[kMaxRecord] = {}; // the whole record, decoded
+
+    Record() = default;
+    // A copy's data would still point into the first record.
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
 };
 
-// Parses LINE; false when it is not a valid record.
+// Parses LINE into R, which must be a new record; false when the line is not a valid record.
 bool parse(const char* line, size_t len, Record& r) {
-    // Both passes use one record again and again, so whatever the last line left is cleared.
-    r = Record{};
+    const uint8_t* b = r.bytes;
     if (line[0] == ':') {
         // The shortest record has five bytes: count, two of address, type and checksum. That makes
         // 10 digits behind the colon, and the digits must come in pairs.
         if (len < 11 || (len - 1) % 2) return false;
-        std::vector<uint8_t> b = bytesOf(line + 1, (len - 1) / 2);
+        const size_t n = (len - 1) / 2;
+        const uint8_t sum = readBytes(line + 1, n, r.bytes);
         const size_t count = b[0];
         // The count covers the data alone, so the line must hold exactly five bytes more.
-        if (b.size() != count + 5) return false;
-        uint8_t sum = 0;
-        for (uint8_t x : b)
-            sum = uint8_t(sum + x);
+        if (n != count + 5) return false;
         // The checksum byte brings the sum of the whole record to 0 modulo 256.
         if (sum) return false;
         const uint8_t type = b[3];
@@ -97,7 +108,8 @@
         switch (type) {
         case 0:
             r.kind = Record::Data;
-            r.data.assign(d, d + count);
+            r.data = d;
+            r.size = count;
             return true;
         case 1:
             r.kind = Record::End;
@@ -122,14 +134,12 @@
         // even from there on.
         if (len < 4 || len % 2) return false;
         const char type = line[1];
-        std::vector<uint8_t> b = bytesOf(line + 2, (len - 2) / 2);
+        const size_t n = (len - 2) / 2;
+        const uint8_t sum = readBytes(line + 2, n, r.bytes);
         const size_t count = b[0];
         // Here the count covers address, data and checksum, but not itself.
-        if (count < 1 || b.size() != count + 1) return false;
+        if (count < 1 || n != count + 1) return false;
         // The count, address, data and checksum bytes sum to 0xFF.
-        uint8_t sum = 0;
-        for (uint8_t x : b)
-            sum = uint8_t(sum + x);
         if (sum != 0xFF) return false;
         size_t addrBytes = 0;
         switch (type) {
@@ -146,14 +156,15 @@
         // Types 7, 8 and 9 carry a start address and end the file for both passes.
         if (type >= '7') {
             r.kind = Record::Start;
-            r.value = a;
+            r.address = a;
             return true;
         }
         r.kind = Record::Data;
         r.address = a;
         // What lies between address and checksum: a count of 19 with a 2-byte address leaves 16
         // data bytes. It may be empty.
-        r.data.assign(b.begin() + 1 + long(addrBytes), b.end() - 1);
+        r.data = b + 1 + addrBytes;
+        r.size = count - addrBytes - 1;
         return true;
     }
     return false;
@@ -217,15 +228,33 @@
     return ok || fail(job, 1, 1);
 }
 
-// Calls F for the lines in file order and stops at the first false, which is also the answer.
-template <class F> bool eachLine(ImageJob* job, F f) {
+// Calls F for the records in file order, each with its final address, up to and including the one
+// that ends the file. True when that one was reached; false when a line before it is not a valid
+// record or when the text has no such record. Both passes go through here, so they cannot differ
+// on where a record lies.
+template <class F> bool eachRecord(ImageJob* job, F f) {
+    uint32_t base = 0;
     for (size_t at = 0; at < job->textLength;) {
         const char* line = &job->text[at];
         const size_t len = std::strlen(line);
-        if (!f(line, len)) return false;
+        Record r;
+        if (!parse(line, len, r)) return false;
+        if (r.kind == Record::Data) {
+            // The segment base applies to colon records alone. Base 0x1C00 and address 0x10 give
+            // 0x1C010.
+            if (line[0] == ':') r.address += 16ull * base;
+        } else if (r.kind == Record::Segment || r.kind == Record::StartSegment) {
+            // A start segment record sets the base for following data too. The offset is 0 for a
+            // plain segment record.
+            base = r.value;
+            r.address = 16ull * base + r.offset;
+        }
+        f(r);
+        // Lines after the end record are not even parsed, so trailing text does no harm.
+        if (r.kind == Record::End || r.kind == Record::Start) return true;
         at += len + 1;
     }
-    return true;
+    return false;
 }
 
 } // namespace
@@ -246,51 +275,31 @@
     if (stopAsked(job)) return false;
     // First pass: the records checked, the address range found.
     uint64_t lowest = 0xFFFFFFFF, highest = 0;
-    bool ended = false, anyData = false;
-    uint32_t base = 0;
-    Record r;
-    const bool good = eachLine(job, [&](const char* line, size_t len) {
-        // Lines after the end record are not even parsed, so trailing text does no harm.
-        if (ended) return true;
-        if (!parse(line, len, r)) return false;
+    bool anyData = false;
+    const bool ended = eachRecord(job, [&](const Record& r) {
         switch (r.kind) {
         case Record::Data: {
-            if (r.data.empty()) return true;
-            // The segment base applies to colon records alone. Base 0x1C00 and address 0x10 give
-            // 0x1C010.
-            const uint64_t first = r.address + (line[0] == ':' ? 16ull * base : 0);
+            if (!r.size) return;
+            const uint64_t last = r.address + r.size - 1;
             anyData = true;
-            lowest = std::min(lowest, first);
-            highest = std::max<uint64_t>(highest, first + r.data.size() - 1);
-            imgNoteArea(job, first, first + r.data.size() - 1);
-            return true;
+            highest = std::max(highest, last);
+            imgNoteArea(job, r.address, last);
+            break;
         }
         case Record::Segment:
-            base = r.value;
-            // The base itself counts for the lowest address, so a segment record can pull the
-            // image's start below its first data byte.
-            lowest = std::min<uint64_t>(lowest, 16ull * base);
-            return true;
         case Record::StartSegment:
-            // This record sets the base for following data too, and the second pass must do the
-            // same or the data would land elsewhere.
-            base = r.value;
-            lowest = std::min<uint64_t>(lowest, r.offset + 16ull * base);
-            return true;
         case Record::Start:
-            lowest = std::min<uint64_t>(lowest, r.value);
-            ended = true;
-            return true;
-        case Record::End:
-            ended = true;
-            return true;
+            // The address named counts for the lowest one, so such a record can pull the image's
+            // start below its first data byte.
+            break;
         default:
-            return true;
-        }
+            return;
+        }
+        lowest = std::min(lowest, r.address);
     });
-    // Failures up to here carry code 1, those while the image is made code 4. A file without an
-    // end record or without data is refused.
-    if (!good || !ended || !anyData || highest > 0xFFFFFFFFull) return fail(job, 1, 1);
+    // Failures up to here carry code 1, those while the image is made code 4. A file with an
+    // invalid record, without an end record or without data is refused.
+    if (!ended || !anyData || highest > 0xFFFFFFFFull) return fail(job, 1, 1);
     if (stopAsked(job)) return false;
     // The image.
     const uint64_t start = lowest & ~0xFFull;
@@ -326,22 +335,12 @@
     }
     if (runByte && !job->radio) imgNoteArea(job, kRunByteAddr, kRunByteAddr);
     // Second pass: the data copied in.
-    base = 0;
-    ended = false;
-    eachLine(job, [&](const char* line, size_t len) {
-        // Leaves the walk at the first line after the end record; the walk's answer is not needed
-        // here.
-        if (ended) return false;
-        // The first pass has accepted this same line, so the answer is not looked at.
-        parse(line, len, r);
-        if (r.kind == Record::Segment || r.kind == Record::StartSegment) base = r.value;
-        if (r.kind == Record::End || r.kind == Record::Start) ended = true;
-        if (r.kind != Record::Data || r.data.empty()) return true;
-        const uint64_t first = r.address + (line[0] == ':' ? 16ull * base : 0);
+    // The first pass has accepted this same text, so the walk's answer is not looked at.
+    eachRecord(job, [&](const Record& r) {
+        if (r.kind != Record::Data || !r.size) return;
         // Fits the buffer because the first pass took this record into both the lowest and the
         // highest address.
-        std::memcpy(&job->image[size_t(first - start)], r.data.data(), r.data.size());
-        return true;
+        std::memcpy(&job->image[size_t(r.address - start)], r.data, r.size);
     });
     // Set after the copy, so it wins over file data at that address.
     if (runByte) job->image[kRunByteAddr - start] = 0xFE;
